The code that serves the page's event subscription commands, `plugin:event|listen` and `plugin:event|unlisten`, sits inside one long branch chain. Both branches repeat the same argument reading and error answering, and the two argument readers they use take the command and the key in opposite orders. That makes the next event command easy to get subtly wrong.

Rework this part so that each event command can be read on its own, the shared argument handling exists once, and both readers take their parameters in the same order. Pages must get the same answers, error texts and event order as today.

`serve_shell_command` does two jobs at once. It decides which shell command was called, and it carries out that command in the same chain of branches. For `plugin:app|version` that is harmless, because the work is one line. For the two event commands the work is most of the branch, so the list of served names is hard to pick out from the argument handling around it.

The event branches are also near copies of each other. Each reads the text `event`, then an id, then answers the error of the first, then the error of the second, and only then touches the hub. The differences are the id's key, which is `handler` for listening and `eventId` for unlistening, and the hub call at the end. A third event command would copy those four lines again, and nothing would keep its error precedence in step with the other two.

The two readers add a smaller trap. `text_arg` is called with the arguments, the command name and the key, while `id_arg` takes the arguments, the key and the command. `text_arg` accepts a `std::string_view` for both names, so a call written in `id_arg`'s order compiles and then looks up the command name as a key. Both readers are called side by side here, so I want them to share one order. I change `id_arg`, since it is local, while `text_arg` comes from the shared argument header and has its own contract.

I keep `key` as `const char*` in `id_arg` instead of turning it into a `std::string_view`. The lookup `args.find(key)` then stays exactly as it is, and I do not have to rely on the JSON library accepting a view as a key. It also has a useful side effect: a call left in the old order would pass the `std::string` command name where a `const char*` is expected, and the compiler rejects that. The reordering cannot silently miss a call.

The common reading goes into one helper, `event_args`, which takes the invocation and the key of the id. It returns the event name together with the id, or the error text. A pair is enough for the result, because each caller unpacks it straight away into names that say what the id means there: `handler` in one case and `id` in the other. A named struct would need a neutral field name that fits neither command well. Since the file already uses `std::move` and now also builds a pair, I include `<utility>` directly.

The order of errors has to survive. Take an unlisten call with the arguments `{"event": 5, "eventId": -1}`, where both members are wrong. Today both are read, then `event` is checked first, so the page gets the argument error for `event`. With the helper, `event` is read first and its error is returned before `eventId` is looked at, so the page gets the same text. With `{"event": "state", "eventId": -1}` the event passes, and the answer is the error for `eventId`, "expected a non-negative integer", in both versions. Skipping the second read after a failed first one is not observable, because `id_arg` only inspects the JSON.

Listening has one more order that matters. The present branch answers the subscription's id first and then dispatches the emissions that were queued for the event. For `{"event": "state", "handler": 7}` with two queued emissions, the sequence is the reply with the id, then the two deliveries. `serve_listen` keeps that sequence, and I put a comment on it, because the reply and the loop look interchangeable to someone tidying up. Nothing in the present branch says that the order is deliberate, although it probably is.

With the two event commands in functions of their own, `serve_shell_command` shrinks to one line per name, followed by the not-found answer. I considered a table of names and function pointers instead. For three commands it costs more than it gives: each entry would need the same signature, so the version text, the hub and the dispatch function would all have to be bundled and handed even to commands that use only one of them. With plain calls, `serve_unlisten` receives only the invocation and the hub, which shows at a glance that it delivers nothing.

The new functions stay free functions local to this file. Making them members would mean changing the class declaration for something no other code needs, and neither event command uses any state of the router. Only the version answer reads `version_`, so that one stays in the member function.

Failure behaviour does not move either. None of the new functions catches anything, so an exception from the hub or from `dispatch` still leaves `serve_shell_command` just as it does now. The router promises one answer per call, also when something throws, and that handling needs no change. Each path through the new functions answers once: an argument error returns immediately, and a success answers after the hub call.

A test should pin the things this rework could break by accident. One case sends both arguments wrong to each event command and expects the error to name `event`. Another sends a good event with a missing id and expects `handler` or `eventId` in the text, which also guards the reordered parameters. A third queues emissions before listening and checks that the reply arrives ahead of them. A last one calls a granted but unknown shell command and expects the not-found text.

@@ -1,6 +1,7 @@
 #include "shell/command_router.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "shell/command_args.hpp"
 
@@ -17,8 +18,8 @@
 
 // A non-negative integer member of the arguments that the page can be given back exactly, or an
 // error naming it.
-std::expected<std::uint64_t, std::string> id_arg(const nlohmann::json& args, const char* key,
-                                                 std::string_view command) {
+std::expected<std::uint64_t, std::string> id_arg(const nlohmann::json& args,
+                                                 std::string_view command, const char* key) {
   auto it = args.find(key);
   // Integers above 2^63 - 1 read as unsigned only, so the sign is asked of the signed ones alone.
   if (it == args.end() || !it->is_number_integer() ||
@@ -30,6 +31,38 @@
     return std::unexpected(argument_error(command, key, "expected an integer of at most 2^53 - 1"));
   }
   return id;
+}
+
+// The arguments of an event command: the event's name and the id under `id_key`, or the error of
+// the first of them that is wrong.
+std::expected<std::pair<std::string, std::uint64_t>, std::string> event_args(
+    const Invocation& invocation, const char* id_key) {
+  auto event = text_arg(invocation.args, invocation.name, "event");
+  if (!event) return std::unexpected(std::move(event.error()));
+  auto id = id_arg(invocation.args, invocation.name, id_key);
+  if (!id) return std::unexpected(std::move(id.error()));
+  return std::pair{std::move(*event), *id};
+}
+
+// Subscribes a handler of the page to an event and delivers what was queued for it.
+void serve_listen(Invocation& invocation, EventHub& events,
+                  const std::function<void(const Dispatch&)>& dispatch) {
+  auto args = event_args(invocation, "handler");
+  if (!args) return invocation.reply.error(std::move(args.error()));
+  auto& [event, handler] = *args;
+  auto listened = events.listen(std::move(event), handler);
+  // The subscription's id is answered before the first event is dispatched to it.
+  invocation.reply.ok(listened.event_id);
+  for (const auto& queued : listened.dispatches) dispatch(queued);
+}
+
+// Ends a subscription of the page.
+void serve_unlisten(Invocation& invocation, EventHub& events) {
+  auto args = event_args(invocation, "eventId");
+  if (!args) return invocation.reply.error(std::move(args.error()));
+  const auto& [event, id] = *args;
+  events.unlisten(event, id);
+  invocation.reply.ok(nullptr);
 }
 
 }  // namespace
@@ -74,27 +107,10 @@
     Invocation& invocation, EventHub& events,
     const std::function<void(const Dispatch&)>& dispatch) const {
   const auto& name = invocation.name;
-  const auto& args = invocation.args;
-  if (name == "plugin:app|version") {
-    invocation.reply.ok(version_);
-  } else if (name == "plugin:event|listen") {
-    auto event = text_arg(args, name, "event");
-    auto handler = id_arg(args, "handler", name);
-    if (!event) return invocation.reply.error(event.error());
-    if (!handler) return invocation.reply.error(handler.error());
-    auto listened = events.listen(std::move(*event), *handler);
-    invocation.reply.ok(listened.event_id);
-    for (const auto& queued : listened.dispatches) dispatch(queued);
-  } else if (name == "plugin:event|unlisten") {
-    auto event = text_arg(args, name, "event");
-    auto id = id_arg(args, "eventId", name);
-    if (!event) return invocation.reply.error(event.error());
-    if (!id) return invocation.reply.error(id.error());
-    events.unlisten(*event, *id);
-    invocation.reply.ok(nullptr);
-  } else {
-    invocation.reply.error(not_found(name));
-  }
+  if (name == "plugin:app|version") return invocation.reply.ok(version_);
+  if (name == "plugin:event|listen") return serve_listen(invocation, events, dispatch);
+  if (name == "plugin:event|unlisten") return serve_unlisten(invocation, events);
+  invocation.reply.error(not_found(name));
 }
 
 }  // namespace rurored::shell
